The tests of the settings line rule read each text through a read buffer large enough to take it in one go. The reader never has to refill in the middle of a value, a comment or a line end, so a mistake there would go unnoticed, although a settings file with long comments can reach that point. The tests should show that the rule gives the same slots and the same mark flag with small read buffers too, and for two mixed texts wherever the first fill ends from the fourth byte on. Values around the 255-character limit should be pinned down as well. A failure should say which buffer size was in use.

ReadAll builds its reader with MemoryText text(bytes), so it takes whatever buffer size MemoryText chooses by default, which is 4096 bytes of text. The texts in these tests are far shorter than that: the longest are a little over 300 bytes, and the twenty numbered lines of the limit test come to 151 bytes. Each text therefore arrives in a single fill, and the comparisons only ever judge lines that lie whole in the buffer.

That leaves out a part of the reader on which the line rule depends. A line reader that works through a buffer has to carry an unfinished line to the front, remember that a carriage return stood at the very end of a fill, and keep skipping an overlong line across several fills. The reader for small files looks at no more than 4096 bytes at a time, so a settings file with generous comments does reach these paths. Today a slot spoiled by a refill would not fail any check here.

MemoryText already accepts a capacity as its second argument, so nothing outside the tests has to change. I make the capacity a required parameter of ReadAll rather than an optional one. With a default, a later test could quietly fall back to the single large fill, and that is the weakness I want to remove. All the calls are in this file, so adapting them costs little.

The other obvious approach is to leave the buffer alone and pad the texts beyond 4096 bytes. That would place one refill at one position for each text, and it would bury the interesting bytes under thousands of filler characters. Small buffers keep the texts readable and produce many refills for the longer texts, so I prefer them.

For the shared list I choose 4, 5, 7, 64, 255, 256 and 4096. The three smallest cut short lines in different places, 64 is the number of bytes that one word of the reader's line-end index covers, and 255 and 256 are the number of characters seen of a line and one more. Keeping 4096 means that the present single-fill run is still made for each text, so no existing check is lost.

The smallest capacity is 4 and not 1 because a byte-order mark takes three bytes. With 4, the first fill holds the whole mark and one byte more. These tests are about lines that straddle a refill, and the buffer of a real settings reader is far larger than a mark, so I see no reason to make the mark itself depend on several fills.

The table entry with the text "a\r\nb\r\nc\r\n" shows the difference. Under the present lines all nine bytes come in one fill and the slots are "a", "b" and "c". With a capacity of 5 the first fill is "a\r\nb\r", so the line feed that belongs to the second line end comes only with the next fill. The expected slots stay "a", "b" and "c". A reader that forgot the pending line feed would put "\nc" in slot 3, which passes unnoticed today and would fail then.

The table also deserves a few more entries, because long lines behave most differently when the buffer is small. The present long-line entries place the semicolon well past the limit or right at the front, never next to it. I add a value of exactly 255 characters, a semicolon as character 255, which must still end the value and leave 254 characters, and a semicolon as character 256, which must not be seen and leaves all 255.

Two further entries concern the part of a long line that is skipped. In the first, a byte 26 stands behind the characters that are seen: the slot gets its 255 characters, and the "b" on the following line must never appear, because byte 26 ends the text for good. In the second, a long first line ends in a line feed alone, so the reader learns that it has a Unix text only after skipping. The next line, "b\rc", must then keep its carriage return as text.

A fixed list of capacities still hits only some positions, so I also want a test that walks the end of the first fill through a text. It takes two mixed texts of 39 and 29 bytes and reads each with every capacity from 4 up to one more than its length. The first text has a mark, comments, an empty line, surrounding spaces and a line feed that counts as text. The second is a Unix text with a carriage return that counts as text and others that are dropped before a line feed.

Both texts end in "last" without a line end, so the final value has to survive a fill that ends inside it. The extra capacity beyond the length leaves room behind the last byte, which separates a buffer that is exactly full from one that is not. The limit is 5, and each text yields exactly five counted lines, so a comment that was counted by mistake would shift the later slots and show at once.

The remaining tests go through the same list of capacities. For the mark flag this matters for the text that starts with byte 26, where the mark behind it must stay unseen, and for the mark alone, which is the whole text. For the limit test, the lines beyond the limit now have to be passed across many refills while slots 4 and up stay empty. The test of the emptied slots checks with each capacity that slots without a line are left empty.

With so many runs for each text, a bare failure would be hard to place. I use SCOPED_TRACE with the capacity in each loop and, where there is a table, with the name of the case as well. This also helps the check inside ReadAll that the text is read to its end, whose message currently does not say which table entry it belongs to. The trace covers failures raised within the helper, so ReadAll needs no naming argument of its own.

The expected values follow from the documented line rule and the documented reader, which asks only for a buffer larger than its margins around the text. I therefore expect the program to satisfy them as it stands, though this still has to be confirmed by building and running the tests. If a capacity did expose a fault, the trace would name the buffer size, and the right answer would be to repair the reader rather than drop that size from the list. The opening comment also has to mention the different buffers, since it describes what the helper and the tests do.

@@ -2,13 +2,17 @@
  * Runs the settings line rule over texts held in memory and compares the values left in the slots
  * with those expected. The tests go through one helper, which dirties the slots, reads the text
  * and checks that nothing is left unread, so a reader that stopped at the last wanted line would
- * fail. A table covers comment lines, line ends, long lines and byte-order marks with a limit of
- * 3; the remaining tests look at the mark flag, the limit and the slots that no line fills.
+ * fail. Each text is read through read buffers of several sizes, from a few bytes up to one that
+ * holds it whole, so that a refill falls inside values, comments and line ends too. A table covers
+ * comment lines, line ends, long lines and byte-order marks with a limit of 3; one test moves the
+ * end of the first fill through two mixed texts byte by byte; the remaining tests look at the mark
+ * flag, the limit and the slots that no line fills.
  */
 #include "settings/setting_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,10 +21,15 @@
 
 namespace {
 
-/// The slots 1 to `limit` that the line rule yields from `bytes`, after checking
-/// that the whole text was consumed.
-SettingLine ReadAll(std::string_view bytes, int limit) {
-  MemoryText text(bytes);
+/// The bytes of text that the read buffers of these tests hold. The smallest still takes a
+/// byte-order mark whole, 255 and 256 lie around the characters seen of a line, and the largest
+/// holds each text of this file in one fill.
+constexpr std::size_t kCapacities[] = {4, 5, 7, 64, 255, 256, 4096};
+
+/// The slots 1 to `limit` that the line rule yields from `bytes`, read through a
+/// buffer of `capacity` bytes of text, after checking that the whole text was consumed.
+SettingLine ReadAll(std::string_view bytes, int limit, std::size_t capacity) {
+  MemoryText text(bytes, capacity);
   TextReader& reader = text.reader;
   SettingLine lines;
   // ReadSettingLines must empty the slots itself, also those beyond the limit. With fresh slots a
@@ -72,6 +81,9 @@
       {"extra line feed starts the next line", "a\r\n\nb\r\n", {"", "a", "\nb", ""}},
       {"carriage return twice gives an empty line", "a\r\r\nc\r\n", {"", "a", "", "c"}},
       {"byte 26 ends the text", "a\r\nb\x1A\r\nc\r\n", {"", "a", "b", ""}},
+      {"byte 26 in the unseen part of a long line ends the text",
+       long_line + "\x1A\r\nb\r\n",
+       {"", std::string(255, 'x'), "", ""}},
       {"long line gives 255 characters",
        long_line + "\r\nb\r\n",
        {"", std::string(255, 'x'), "b", ""}},
@@ -80,6 +92,18 @@
        {"", std::string(255, 'x'), "b", ""}},
       {"; inside a long line", "ab;" + long_line + "\r\nb\r\n", {"", "ab", "b", ""}},
       {"comment line of 300 characters", ";" + long_line + "\r\na\r\n", {"", "a", "", ""}},
+      {"value of exactly 255 characters",
+       std::string(255, 'x') + "\r\nb\r\n",
+       {"", std::string(255, 'x'), "b", ""}},
+      {"; as character 255 ends the value",
+       std::string(254, 'x') + ";z\r\nb\r\n",
+       {"", std::string(254, 'x'), "b", ""}},
+      {"; as character 256 is not seen",
+       std::string(255, 'x') + ";z\r\nb\r\n",
+       {"", std::string(255, 'x'), "b", ""}},
+      {"a long first line can make a Unix text",
+       long_line + "\nb\rc\n",
+       {"", std::string(255, 'x'), "b\rc", ""}},
       {"a byte-order mark in front is dropped",
        "\xEF\xBB\xBF"
        "a\r\nb\r\n",
@@ -102,22 +126,29 @@
       {"a mark alone", "\xEF\xBB\xBF", {"", "", "", ""}},
   };
   for (const LineCase& c : cases) {
-    SettingLine lines = ReadAll(c.bytes, 3);
-    for (int slot = 1; slot <= 3; ++slot) {
-      EXPECT_EQ(TextView(lines.Slot[slot]), c.slot[slot]) << c.name << ", slot " << slot;
+    for (std::size_t capacity : kCapacities) {
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+      SettingLine lines = ReadAll(c.bytes, 3, capacity);
+      for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(TextView(lines.Slot[slot]), c.slot[slot]) << "slot " << slot;
+      }
     }
   }
 }
 
 TEST(ReadSettingLinesTest, TheMarkTellsAUtf8Text) {
-  EXPECT_TRUE(ReadAll("\xEF\xBB\xBF"
-                      "a\r\n",
-                      3)
-                  .MarkedUtf8);
-  EXPECT_TRUE(ReadAll("\xEF\xBB\xBF", 3).MarkedUtf8);
-  EXPECT_FALSE(ReadAll("a\r\n", 3).MarkedUtf8);
-  EXPECT_FALSE(ReadAll("\x1A\xEF\xBB\xBF", 3).MarkedUtf8) << "behind the end of the text";
-  EXPECT_FALSE(ReadAll("", 3).MarkedUtf8);
+  for (std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_TRUE(ReadAll("\xEF\xBB\xBF"
+                        "a\r\n",
+                        3, capacity)
+                    .MarkedUtf8);
+    EXPECT_TRUE(ReadAll("\xEF\xBB\xBF", 3, capacity).MarkedUtf8);
+    EXPECT_FALSE(ReadAll("a\r\n", 3, capacity).MarkedUtf8);
+    EXPECT_FALSE(ReadAll("\x1A\xEF\xBB\xBF", 3, capacity).MarkedUtf8)
+        << "behind the end of the text";
+    EXPECT_FALSE(ReadAll("", 3, capacity).MarkedUtf8);
+  }
 }
 
 TEST(ReadSettingLinesTest, OnlyTheFirstLimitLinesAreKept) {
@@ -125,20 +156,55 @@
   // Twenty lines outrun even the seven usable slots, so storing without the check against the
   // limit would write past the array.
   for (int i = 1; i <= 20; ++i) bytes += "line" + std::to_string(i) + "\r\n";
-  SettingLine three = ReadAll(bytes, 3);
-  EXPECT_EQ(TextView(three.Slot[3]), "line3");
-  for (int slot = 4; slot <= kMaxSettingLines; ++slot) {
-    EXPECT_EQ(three.Slot[slot].length, 0) << "slot " << slot << " is beyond the limit";
-  }
-  SettingLine seven = ReadAll(bytes, 7);
-  for (int slot = 1; slot <= 7; ++slot) {
-    EXPECT_EQ(TextView(seven.Slot[slot]), "line" + std::to_string(slot));
+  for (std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    SettingLine three = ReadAll(bytes, 3, capacity);
+    EXPECT_EQ(TextView(three.Slot[3]), "line3");
+    for (int slot = 4; slot <= kMaxSettingLines; ++slot) {
+      EXPECT_EQ(three.Slot[slot].length, 0) << "slot " << slot << " is beyond the limit";
+    }
+    SettingLine seven = ReadAll(bytes, 7, capacity);
+    for (int slot = 1; slot <= 7; ++slot) {
+      EXPECT_EQ(TextView(seven.Slot[slot]), "line" + std::to_string(slot));
+    }
   }
 }
 
 TEST(ReadSettingLinesTest, SlotsWithoutALineAreEmptied) {
-  SettingLine lines = ReadAll("a\r\n", 7);
-  for (int slot = 2; slot <= 7; ++slot) EXPECT_EQ(lines.Slot[slot].length, 0) << slot;
+  for (std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    SettingLine lines = ReadAll("a\r\n", 7, capacity);
+    for (int slot = 2; slot <= 7; ++slot) EXPECT_EQ(lines.Slot[slot].length, 0) << slot;
+  }
+}
+
+TEST(ReadSettingLinesTest, TheFirstFillMayEndAnywhere) {
+  struct FillCase {
+    const char* name;
+    std::string bytes;
+    std::string slot[6];  // slots 1 to 5 at indexes 1 to 5
+  };
+  // Both texts mix comments, an empty line, spaces and a line-end byte that is text, and both
+  // stop without a line end, so that the last value too is cut by some of the capacities.
+  const FillCase cases[] = {
+      {"marked text",
+       "\xEF\xBB\xBF"
+       ";note\r\none;x\r\n\r\n;;\r\n two \r\nb\nc\r\nlast",
+       {"", "one", "", " two ", "b\nc", "last"}},
+      {"Unix text",
+       "one;x\n;note\n\r\n two \r\nb\rc\nlast",
+       {"", "one", "", " two ", "b\rc", "last"}},
+  };
+  for (const FillCase& c : cases) {
+    // From the smallest buffer up to one with room behind the last byte.
+    for (std::size_t capacity = kCapacities[0]; capacity <= c.bytes.size() + 1; ++capacity) {
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+      SettingLine lines = ReadAll(c.bytes, 5, capacity);
+      for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(TextView(lines.Slot[slot]), c.slot[slot]) << "slot " << slot;
+      }
+    }
+  }
 }
 
 }  // namespace
